The diagnostics tests only ever compile texts that hold a single fault. Nothing pins down which fault is named when the line text holds two, when the line and train texts are both faulty, or when the line text is absent and the train text is faulty. An unreadable number is also checked only in the line text. Cover these situations, so that a diagnostic pointing an author at the wrong file, line or code makes a test fail. The existing expectations must stay as they are, and every compile in these tests must start from a clean disk.

The comment at the top of the tests says it plainly: each case holds a single fault. With one fault there is one right answer, so these tests check how `diagnostica` words a fault but not which fault it is given. An author's texts can easily hold two mistakes at once, and then the choice of file and line matters as much as the wording.

The compile has a defined answer here. Without a `recupero` listener it stops at a fault, and `memorizza_dati` reads the line half before the train half. Going on to the train text after the line text has stopped belongs to the author's check, which sets that listener. The tests build their request as `{"Prova", "7", true, testi}`, which leaves the listener empty. The fault read first must therefore be the one named, and I can write exact expectations for that.

I want three pairs of faults. The first puts both in the line text: `pendenza, 12abc, 3`, then text boards at 350 m and 375 m, which share a cell. `linea_breve` writes four lines before the route, so the unreadable number stands on line 5 and the second board on line 7. The expected string is the one for `Prova_linea.txt:5` with `codice_errore 25`. The collision carries code 6, so a diagnostic that preferred the lowest code, or the last fault, would fail here.

The second pair splits the faults between the texts. The two boards collide in the line text, and the train text holds `velocita, 12abc, 100`. The expected diagnostic is the one for the board at 375 m, on line 6 of `Prova_linea.txt` with code 6. The third pair leaves the line text unwritten and keeps the same faulty train text. The answer must then be code 101, which names `Prova_linea.txt` without a line number, and nothing from `Prova_7-.txt` may take its place.

That second pair says little unless the faulty train text would be reported on its own, so the table needs a case for it. The unreadable-number case there uses `pendenza, 12abc, 3` in the line text with an empty `treno({})`. I add one with a sound line text and the train records `sabbia, 3` and `velocita, 12abc, 100`. `treno` writes `[generale]` first, so the bad record is on line 3, and the expected text starts with `Prova_7-.txt:3`. The wording should match the line text's case, because the failing field is again a number; I infer that both halves read such fields through the same reader, and running the test will confirm it.

I could put the two-fault inputs into the same table, but its cases are about the wording and place of one fault each. Mixing in inputs whose point is precedence would blur what a failure means. A separate test with its own comment states the rule once, and its name tells whoever sees it fail what has broken.

A separate test needs the same staging as the loop: reset `disco`, write the line text unless it is empty, write the train text, compile, and take the diagnostic. `NothingWithoutAFault` already repeats most of that by hand. I move the sequence into the fixture as `diagnosi`, which returns the string. The reset matters more now, because the third pair depends on no line text being left over from the compile before it. With the reset inside the helper, no test can forget it.

The existing expectations keep their meaning. The loop still compares with `c.atteso` and still labels a failure with `c.nome`; only the staging moves. An empty line text still means that the file is never written, so the absent-text result is produced as before. The fault-free test passes the same `pendenza, 0, 0` and empty train text through the helper and still expects `""`. The helper's parameters are `testo_linea` and `testo_treno`, which keeps them apart from the `treno` function that the tests call.

Two comments have to follow. The opening one can no longer claim a single fault in each case, and the one above the fixture should say that `diagnosi` does the staging. I leave out a missing train text, because its message probably comes from the file system rather than from a rule, and I do not want to fix wording that I have not checked.

@@ -1,7 +1,8 @@
 /*
  * Compiles small line and train texts from an in-memory disk and checks that diagnostica names the
- * file, the line and the error code of the fault. Each case holds a single fault. A last test
- * confirms that a compile without a fault produces the empty string.
+ * file, the line and the error code of the fault. One test holds a single fault in each case, the
+ * next holds two and expects the one read first. A last test confirms that a compile without a
+ * fault produces the empty string.
  */
 #include "tools/diagnostics.h"
 
@@ -16,9 +17,20 @@
 using testing::linea_breve;
 using testing::treno;
 
-// The fixture supplies disco, fs and testi, which every test below uses to stage the texts and run
-// the compile.
-class DiagnosticaTest : public testing::DescrizioniTest {};
+// The fixture supplies disco, fs and testi, with which diagnosi stages the texts and runs the
+// compile for every test below.
+class DiagnosticaTest : public testing::DescrizioniTest {
+ protected:
+  // The diagnostic of a compile of the two texts. An empty testo_linea means the line text is never
+  // written at all; this is how a test gets "does not exist" (codice_errore 101).
+  std::string diagnosi(const std::string& testo_linea, const std::string& testo_treno) {
+    // The disk is reset each time, so no file of an earlier compile can change a later result.
+    disco = MemoryFileSystem{};
+    if (!testo_linea.empty()) disco.write(testi.linea, testo_linea);
+    disco.write(testi.treno, testo_treno);
+    return diagnostica(compila({"Prova", "7", true, testi}, fs));
+  }
+};
 
 // Each diagnostic names the text and the line of the record at fault; the
 // walk's faults name the slowdown or signal they belong to.
@@ -44,6 +56,10 @@
       {"a field that is no number", linea_breve("pendenza, 0, 0\npendenza, 12abc, 3\n"), treno({}),
        "Prova_linea.txt:6: error: \"12abc\" is not a number within the 32-bit range "
        "(codice_errore 25)"},
+      {"a train field that is no number", linea_breve("pendenza, 0, 0\n"),
+       treno({"sabbia, 3", "velocita, 12abc, 100"}),
+       "Prova_7-.txt:3: error: \"12abc\" is not a number within the 32-bit range "
+       "(codice_errore 25)"},
       {"no room on a slowdown's approach",
        linea_breve("cartello_indicatore, 4650, (A)\ncartello_indicatore, 4700, (B)\n"
                    "cartello_indicatore, 4750, (C)\n"),
@@ -54,23 +70,30 @@
        "Prova_linea.txt: error: the line description text does not exist (codice_errore 101)"},
   };
   for (const Caso& c : casi) {
-    // The disk is reset for each case, so no file written by an earlier case can change the result
-    // of a later one.
-    disco = MemoryFileSystem{};
-    // An empty linea means the line text is never written at all; this is how the last case gets
-    // "does not exist" (codice_errore 101).
-    if (!c.linea.empty()) disco.write(testi.linea, c.linea);
-    disco.write(testi.treno, c.treno);
-    const compilazione r = compila({"Prova", "7", true, testi}, fs);
     // c.nome labels any failure, so a mismatch points to the case that caused it.
-    EXPECT_EQ(diagnostica(r), c.atteso) << c.nome;
+    EXPECT_EQ(diagnosi(c.linea, c.treno), c.atteso) << c.nome;
   }
 }
 
+// Each compile here meets two faults. It stops at the first one it reads, and the line text is read
+// before the train text.
+TEST_F(DiagnosticaTest, NamesTheFaultReadFirst) {
+  const std::string treno_guasto = treno({"velocita, 12abc, 100"});
+  EXPECT_EQ(diagnosi(linea_breve("pendenza, 12abc, 3\ncartello_indicatore, 350, (A)\n"
+                                 "cartello_indicatore, 375, (B)\n"),
+                     treno({})),
+            "Prova_linea.txt:5: error: \"12abc\" is not a number within the 32-bit range "
+            "(codice_errore 25)");
+  EXPECT_EQ(diagnosi(linea_breve("cartello_indicatore, 350, (A)\ncartello_indicatore, 375, (B)\n"),
+                     treno_guasto),
+            "Prova_linea.txt:6: error: text board at 375 m falls on a cell already taken by a text "
+            "board (codice_errore 6)");
+  EXPECT_EQ(diagnosi("", treno_guasto),
+            "Prova_linea.txt: error: the line description text does not exist (codice_errore 101)");
+}
+
 TEST_F(DiagnosticaTest, NothingWithoutAFault) {
-  disco.write(testi.linea, linea_breve("pendenza, 0, 0\n"));
-  disco.write(testi.treno, treno({}));
-  EXPECT_EQ(diagnostica(compila({"Prova", "7", true, testi}, fs)), "");
+  EXPECT_EQ(diagnosi(linea_breve("pendenza, 0, 0\n"), treno({})), "");
 }
 
 }  // namespace
